The loading tests hardly cover a race loaded into a state that already holds one, though SHOW, AutoNext and the switch between elapsed and corrected time all work that way. Please cover a second race replacing a larger one, a load that ends without boats after a good race, and the user's choice of elapsed or corrected time against what the CT line says, including no choice. Progress and beep checks should concern the latest load alone, so that a test can load twice. Leftovers from an earlier race would be shown as part of the new one.

The loading sequence is documented as one sequence for the first race, SHOW, AutoNext and a change between elapsed and corrected time, and `loadRace` takes the `RaceState` by reference. In the program, therefore, most loads run over a state that already holds a race. The header promises that the state is reset first and that it holds no race after a failure. I want tests that would notice if either promise broke.

The places I am about to touch show how thin this is today. The progress test loads one race and stops. The test of a race without boats ends with a second load, but it checks only that load's message. The corrected-time test does load twice, with the same boat and the same track, so leftovers of a different fleet could not show there.

The fixture is also awkward for repeated loads. Its `load` appends every status to `statuses`, which is a member and is not emptied between calls. After loading `a.gpx` and then only `b.gpx`, a search for `a.gpx` in `statuses` still finds the entry of the first load. `beeps` is a member too, so it probably adds up in the same way, and two loads with one beep each would read as 2.

I therefore clear `statuses` and set `beeps` to 0 at the start of `load`. The alternative is to clear them by hand in each test that loads twice, but that is easy to forget, and a forgotten reset makes a positive check such as `contains` pass on old entries. A test that loads once sees no difference, because both members start out empty and zero.

The progress test is the natural place to use this. After the race with two boats I load one with `b.gpx` alone. The status must then read `LOADING  b.gpx  (1/1)`, no status may mention `a.gpx`, and the beep count must be 1 again. Without the clearing, the check for `a.gpx` would fail for a reason that lies in the fixture and not in the program.

For a second race I choose a first race that leaves something in as many places as is practical. Its boats have 20, 14 and 400 fixes. The minimum is 15, so Bravo is left out: `boatCount` is 2, `droppedBoats` is 1 and there is a warning. The second race has one boat with 300 fixes. Afterwards `boatCount` must be 1, `droppedBoats` 0, the warnings empty, and the boat in slot 1 must be Delta with 300 samples.

The extent deserves its own check, because it grows by taking maxima. Both tracks start at the same place and sail north-east, so the 400-fix track reaches further than the 300-fix one. If the old extent survived, `maxLat` and `maxLon` would stay at Charlie's last fix, beyond Delta's. Comparing them with the last sample of slot 1 catches that. With the longer track in the second race, the new maximum would hide a missing reset, so the order of the lengths matters.

The unused slots matter as well. A correct `boatCount` does not prove that slot 2 is clean, and code that walks the whole table would meet an old boat there. I add a small fixture check that goes from a given slot to the end of `state.boats` and expects an empty name and a `sampleCount()` of 0. I leave out colours and the other fields, since a loader may reasonably give those defaults to every slot, and the tests should not forbid that.

For failures I run two cases in a loop, each after a good race of two boats. One race has only a track of 3 fixes, the other names a track file that does not exist. In both cases the result must not be `ok()`, `boatCount` must be 0 and every slot from 1 on must be empty. I check `ok()` and not the exact outcome, because what counts here is the state that is left behind, and the message of the missing file is already pinned in the test just above.

The loop also covers recovery. Its second pass loads the good race straight after the failure with the short track, and one more good load follows the loop, after the failure with the missing file. Each time the good race must have its two boats and no dropped ones, and after the loop the warnings must be empty too. Otherwise the warning about the short track, or its place in the dropped count, could leak into the next race.

The choice of time is an `std::optional<bool>`, so with a CT line of 0 or 1 there are six combinations. The corrected-time test covers two of them: CT 1 with no choice, and CT 1 with elapsed time chosen. A loader that only ever let the choice switch the correction off would pass that test, and a user who asked for corrected time in a CT 0 race would still get elapsed time. I put all six in a small table, each with the time it expects for either boat.

The values are easy to follow. Both boats use the same ten-second log, in which sample 101 lies 1000 seconds after the gun. With the factors 0.95 and 1.05 that sample reads 950 and 1050 in corrected time, and 1000 for both boats in elapsed time. A factor on each side of 1 also shows that each boat gets its own. The first fix is 30 seconds before the gun and must read -30 in every row, since only times after the gun are scaled.

All six rows load into the same state one after another, so the table also alternates between the two kinds of time. The fifth row, CT 1 with elapsed time chosen, follows a corrected load, and the sixth goes back to corrected time. If the factor were applied to times that had already been scaled, 950 would become 902 or so, and the table would show it. A `SCOPED_TRACE` names the CT value and the choice, so that a failure points at its row.

The new test needs the log that the corrected-time test builds in place, so I move that construction into a fixture helper that takes the file name. The bytes stay the same: 150 records of 12 bytes, ten seconds apart, with the first time overwritten to half a minute before the gun. That test's checks stay as they are. Since I now name `std::optional` directly, I include `<optional>` and do not lean on another header for it. The expected values follow from the documented contract and from checks that already exist, so the loader itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <QStringEncoder>
@@ -20,8 +21,30 @@
 protected:
     void writeGpx(const QString &name, int fixes) { t.write("gpsdat/" + name, test::gpxTrack("2009-05-03T02:00:00", fixes)); }
 
+    // 150 fixes ten seconds apart, fix k at 10 k seconds after the gun, but
+    // for the first: it is half a minute before the gun.
+    void writeTenSecondLog(const QString &name)
+    {
+        std::string trb = test::fixedRecords(150, 12, 10);
+        test::putInt(trb, 0, static_cast<std::int32_t>(test::kGunUnix - 30));
+        t.write("gpsdat/" + name, QByteArray::fromStdString(trb));
+    }
+
+    // No boat and no track in the slots from `first` to the last.
+    void expectEmptySlotsFrom(std::size_t first) const
+    {
+        for (std::size_t b = first; b < state.boats.size(); ++b) {
+            EXPECT_TRUE(state.boats[b].name.isEmpty()) << b;
+            EXPECT_EQ(state.boats[b].sampleCount(), 0) << b;
+        }
+    }
+
+    // Loads a race of `boats` over whatever the state holds from an earlier
+    // load; `statuses` and `beeps` tell of the latest load alone.
     LoadResult load(const QByteArray &boats, const LoadOptions &options = {})
     {
+        statuses.clear();
+        beeps = 0;
         const QString path = t.write("raceadmin/race01.txt", kRaceHead + boats);
         LoadListener listener;
         listener.progress = [this](const LoadProgress &p) { statuses << p.status; };
@@ -85,6 +108,35 @@
     EXPECT_TRUE(statuses.contains("LOADING  a.gpx  (1/2)"));
     EXPECT_TRUE(statuses.contains("LOADING  b.gpx  (2/2)"));
     EXPECT_EQ(beeps, 1);  // speed and heading derived
+
+    ASSERT_TRUE(load("BN,b.gpx,Bravo\r\n").ok());
+    EXPECT_TRUE(statuses.contains("LOADING  b.gpx  (1/1)"));
+    EXPECT_TRUE(statuses.filter("a.gpx").isEmpty());
+    EXPECT_EQ(beeps, 1);
+}
+
+// SHOW and AutoNext load a race into the state of the one before: its
+// boats, its warnings and its wider extent are gone.
+TEST_F(TrackLoadingTest, AnotherRaceReplacesTheOneBefore)
+{
+    writeGpx("a.gpx", 20);
+    writeGpx("b.gpx", 14);
+    writeGpx("c.gpx", 400);
+    writeGpx("d.gpx", 300);
+    ASSERT_TRUE(load("BN,a.gpx,Alpha\r\nBN,b.gpx,Bravo\r\nBN,c.gpx,Charlie\r\n").ok());
+    ASSERT_EQ(state.boatCount, 2);
+    ASSERT_EQ(state.droppedBoats, 1);
+
+    ASSERT_TRUE(load("BN,d.gpx,Delta\r\n").ok());
+    EXPECT_EQ(state.boatCount, 1);
+    EXPECT_EQ(state.droppedBoats, 0);
+    EXPECT_EQ(state.boats[1].name, "Delta");
+    EXPECT_EQ(state.boats[1].sampleCount(), 300);
+    expectEmptySlotsFrom(2);
+    EXPECT_EQ(state.warnings.join('\n').toStdString(), "");
+    const TrackSample &last = state.boats[1].samples.back();
+    EXPECT_EQ(state.extent.maxLat, last.lat);
+    EXPECT_EQ(state.extent.maxLon, last.lon);
 }
 
 // A damaged point is passed over and the race loads: each file with damage
@@ -210,6 +262,29 @@
                                        "Alpha (a.gpx): 3 fixes in the race window; the boat is left out\n"
                                        "Bravo (b.log): no RMC, GGA or GLL sentences; the file has 1 GSV sentence; the boat is left out");
     EXPECT_EQ(load("BN,c.gpx,Charlie\r\n").message, "GPS file not exists.");
+}
+
+// A race without a usable boat takes the race before it away as well, and
+// leaves nothing to the race after it.
+TEST_F(TrackLoadingTest, AFailedLoadLeavesNoRace)
+{
+    writeGpx("a.gpx", 20);
+    writeGpx("b.gpx", 20);
+    writeGpx("short.gpx", 3);
+    const QByteArray good = "BN,a.gpx,Alpha\r\nBN,b.gpx,Bravo\r\n";
+    for (const char *bad : {"BN,short.gpx,Short\r\n", "BN,missing.gpx,Missing\r\n"}) {
+        SCOPED_TRACE(bad);
+        ASSERT_TRUE(load(good).ok());
+        ASSERT_EQ(state.boatCount, 2);
+        EXPECT_EQ(state.droppedBoats, 0);
+        EXPECT_FALSE(load(bad).ok());
+        EXPECT_EQ(state.boatCount, 0);
+        expectEmptySlotsFrom(1);
+    }
+    ASSERT_TRUE(load(good).ok());
+    EXPECT_EQ(state.boatCount, 2);
+    EXPECT_EQ(state.droppedBoats, 0);
+    EXPECT_EQ(state.warnings.join('\n').toStdString(), "");
 }
 
 // An NMEA log without sentences that give positions says what it holds,
@@ -296,9 +371,7 @@
 
 TEST_F(TrackLoadingTest, CorrectedTimeScalesTimesAfterTheGun)
 {
-    std::string trb = test::fixedRecords(150, 12, 10);
-    test::putInt(trb, 0, static_cast<std::int32_t>(test::kGunUnix - 30));
-    t.write("gpsdat/a.trb", QByteArray::fromStdString(trb));
+    writeTenSecondLog("a.trb");
     ASSERT_TRUE(load("CT,1\r\nBN,a.trb,A,0.95\r\n").ok());
     const BoatEntry &boat = state.boats[1];
     EXPECT_EQ(state.ctMode, 1);
@@ -311,5 +384,33 @@
     EXPECT_EQ(state.boats[1].samples[101].time, 1000);
 }
 
+// The user's choice of elapsed or corrected time stands over the CT line,
+// which counts while there is no choice. Each load starts from the log's own
+// times, whatever the load before made of them.
+TEST_F(TrackLoadingTest, TheChoiceOfTimeStandsOverTheRaceFile)
+{
+    writeTenSecondLog("a.trb");
+    writeTenSecondLog("b.trb");
+    const struct {
+        int ct;
+        std::optional<bool> corrected;
+        double timeA, timeB;  // of the fix 1000 s after the gun
+    } cases[] = {
+        {0, std::nullopt, 1000, 1000}, {0, true, 950, 1050},  {0, false, 1000, 1000},
+        {1, std::nullopt, 950, 1050},  {1, false, 1000, 1000}, {1, true, 950, 1050},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "CT," << c.ct << ", chosen: "
+                                          << (!c.corrected ? "nothing" : *c.corrected ? "corrected" : "elapsed"));
+        const QByteArray race = "CT," + QByteArray::number(c.ct) + "\r\nBN,a.trb,A,0.95\r\nBN,b.trb,B,1.05\r\n";
+        ASSERT_TRUE(load(race, {.corrected = c.corrected}).ok());
+        ASSERT_EQ(state.boatCount, 2);
+        EXPECT_EQ(state.boats[1].samples[101].time, c.timeA);
+        EXPECT_EQ(state.boats[2].samples[101].time, c.timeB);
+        EXPECT_EQ(state.boats[1].samples[1].time, -30);  // before the gun: not scaled
+        EXPECT_EQ(state.boats[2].samples[1].time, -30);
+    }
+}
+
 }  // namespace
 }  // namespace keelrun
